On a host where the process runs in a nested cgroup, such as a systemd service with a CPU quota, the worker count ignores that quota, because only the files at the top of the cgroup mount are read. A service held to 2 CPUs on a large machine then starts far too many workers, which compete for the quota and get throttled.

The CPU count should respect the tightest quota on the process's own cgroup and its ancestors, for cgroup v1 and v2. Containers that see their quota at the mount point must keep today's count. Counting should also finish before worker startup blocks signals.

cgroup_cpu_limit is documented as the CPU quota of the process's cgroup, but its body never finds out which cgroup that is. It opens /sys/fs/cgroup/cpu.max, and if that file does not open, it reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. Those fixed paths describe the cgroup at the top of the mount. That is the right one only when the process sits there, which is the usual picture inside a container with its own view of the hierarchy.

Outside such a container the process normally lives further down, for example in /system.slice/app.service. On cgroup v2 the true root has no cpu.max at all, so the ifstream fails, the code falls into the v1 branch, and both v1 reads fail as well. The quota and the period stay at -1 and the function returns 0, meaning unlimited. The quota that the kernel enforces on the service is never read.

Take a service whose cpu.max holds "200000 100000" on a 16-CPU host with cgroup v2. Today cgroup_cpu_limit returns 0, so available_cpus has only the affinity mask to go by and ensure_running probably starts 16 workers. Once the service's own directory is read, 200000/100000 gives 2.0, the function returns 2, and the pool gets two workers. The extra fourteen threads could not have added throughput under that quota. They would only use it up sooner in each period and leave every worker throttled until the next one.

The kernel states the membership in /proc/self/cgroup, one hierarchy per line, as an ID, a controller list and a path separated by colons. The v2 line has an empty controller list, and the v1 line that matters is the one whose list includes cpu. That list is often "cpu,cpuacct", and cpuset and cpuacct are different controllers, so a plain substring search for "cpu" would match the wrong line. I wrap the list in commas and look for ",cpu," instead. I split at the first two colons only, since a cgroup path may itself contain a colon.

Reading the process's own directory alone would still miss cases, because quotas are hierarchical. A service can have "max 100000" while the slice above it has "150000 100000", and the slice's quota binds everything below it. So tightest_quota starts at the process's cgroup, strips one path component at a time, and keeps the minimum down to the mount point itself. In this example the service contributes no limit, the slice contributes 1.5, and the existing rounding turns that into 2. Today the same setup returns 0.

The comparison has to happen on fractional CPUs, before rounding, so that the round-up is applied once to the final answer. I represent a missing quota as infinity inside the helpers, because std::min then needs no special case. The 0 that cgroup_cpu_limit promises for unlimited is produced only at its end. The rounding rule and the lower bound of one CPU remain the same.

Ending the walk at the mount point is also what keeps containers working. Under v1 without a cgroup namespace, /proc/self/cgroup can name a host path that does not exist beneath the container's mount. Those files fail to open, the helpers treat them as unlimited, and the last step reads the mount point just as the present code does. A container with "50000 100000" in the top-level cpu.max therefore still gets 1. If /proc/self/cgroup cannot be read, both paths stay empty and only the mount points are consulted.

I considered keeping the choice between v2 and v1 that the present if/else makes, but the presence of a cpu.max at the top no longer says which version applies, since the real v2 root lacks one. Evaluating both and taking the smaller result is simpler. On a v2 system the v1 files do not exist, on a v1 system cpu.max does not exist, and a missing file contributes no limit. Parsing gets simpler too: extracting "max" into a double fails, which leaves no positive quota, so the separate string comparison and std::atof are not needed.

A path of "/" causes one redundant read, because the walk looks at the mount point with a trailing slash and then without it. The minimum of two equal values is harmless, and special-casing it would cost more lines than it saves work. The loop always terminates, as each pass either returns or shortens the path.

The count now opens several files and builds more strings, which affects ensure_running. There, available_cpus is called after pthread_sigmask has blocked every signal and after keep_alive is engaged. If a string allocation threw at that point, the calling thread would keep all signals blocked, and the work guard would be held with no workers. That risk exists today, but the longer walk makes it worth closing, so I take the count just before keep_alive is set. It is still under start_mutex and still after the check for existing workers, so a repeated call does not read the files again.

The visible consequence is that available_cpus can return a smaller number than before on hosts with nested quotas, and ensure_running starts correspondingly fewer threads. That is the intended effect, and it fits the header, which promises the affinity mask capped by a cgroup CPU quota and a result of at least 1. No signature changes, so callers compile as they do now.

The system paths are fixed, so this is best tested by starting a process inside prepared cgroups and checking available_cpus. The cases worth pinning are a quota on the process's own cgroup, a tighter quota on a parent, a child with "max" under a limited parent, and a quota visible only at the mount point. A v1 host with a "cpu,cpuacct" line deserves a check as well. With no quota anywhere, the result should still be what the affinity mask allows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide io_context and the worker threads that run it, sized from the CPUs the
- * process may use. instance() hands out a Runtime that is never freed. ensure_running starts the
+ * process may use: its affinity mask, capped by the tightest CPU quota from its cgroup up to the
+ * root. instance() hands out a Runtime that is never freed. ensure_running starts the
  * workers under start_mutex and holds a work guard so that run() keeps waiting when idle.
  * shut_down_for_exit stops the context and joins the workers under the same mutex.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,22 +42,69 @@
   return *rt;
 }
 
-// CPU quota of the process's cgroup, as a whole number of CPUs, or 0 when unlimited.
+// The helpers below give quotas in CPUs, possibly fractional; this one stands for "no quota".
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Quota set on one cgroup v2 directory. The file holds "quota period" or "max period"; "max" does
+// not parse as a number, which means unlimited, as does a missing file.
+double v2_quota(const std::string& dir) {
+  double quota = -1, period = -1;
+  std::ifstream(dir + "/cpu.max") >> quota >> period;
+  return quota > 0 && period > 0 ? quota / period : kUnlimited;
+}
+
+// Quota set on one cgroup v1 directory; a quota of -1 or a missing file means unlimited.
+double v1_quota(const std::string& dir) {
+  double quota = -1, period = -1;
+  std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+  std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  return quota > 0 && period > 0 ? quota / period : kUnlimited;
+}
+
+// The process's cgroup in each hierarchy, relative to its mount; empty when not known.
+struct CgroupPaths {
+  std::string v2;
+  std::string v1_cpu;
+};
+
+CgroupPaths own_cgroup_paths() {
+  CgroupPaths paths;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; v2 has no controllers, v1 lists them as "cpu,cpuacct".
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") paths.v2 = line.substr(second + 1);
+    if (controllers.find(",cpu,") != std::string::npos) paths.v1_cpu = line.substr(second + 1);
+  }
+  return paths;
+}
+
+// Smallest quota on the way from `path` up to the mount point. A container may see a host path
+// that does not exist under its mount; the mount point then still supplies the quota.
+double tightest_quota(const std::string& mount, std::string path,
+                      double (*quota_of)(const std::string&)) {
+  double cpus = kUnlimited;
+  for (;;) {
+    cpus = std::min(cpus, quota_of(mount + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.erase(slash);
+  }
+}
+
+// Tightest CPU quota on the process's cgroup and its ancestors, as a whole number of CPUs, or 0
+// when unlimited.
 unsigned cgroup_cpu_limit() {
-  double quota = -1, period = -1;
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
-    std::string q;
-    v2 >> q >> period;
-    // cgroup v2 writes "quota period" or "max period"; "max" leaves quota at -1, which means
-    // unlimited.
-    if (q != "max") quota = std::atof(q.c_str());
-  } else {
-    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
-    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
-  }
-  if (quota <= 0 || period <= 0) return 0;
+  const CgroupPaths own = own_cgroup_paths();
+  const double cpus = std::min(tightest_quota("/sys/fs/cgroup", own.v2, v2_quota),
+                               tightest_quota("/sys/fs/cgroup/cpu", own.v1_cpu, v1_quota));
+  if (cpus == kUnlimited) return 0;
   // Rounds up to whole CPUs: 150000/100000 gives 1.5, so 2; 50000/100000 gives 0.5, so 1.
-  return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
+  return static_cast<unsigned>(std::max(1.0, std::ceil(cpus)));
 }
 
 }  // namespace
@@ -75,13 +124,14 @@
   Runtime& rt = instance();
   std::lock_guard lock(rt.start_mutex);
   if (!rt.workers.empty()) return;
+  // Counted before the guard is taken and signals are blocked: it reads several files and may throw.
+  const unsigned n = available_cpus();
   rt.keep_alive.emplace(rt.context.get_executor());
 
   // Workers never handle signals: those belong to the interpreter's main thread.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  const unsigned n = available_cpus();
   // Thrown only when no worker started; if some started, the rest are skipped and no error is
   // reported.
   std::system_error failure(std::error_code{});
